A dependency check that goes wrong should affect only itself, and today it can do more.

- If the worker thread cannot be started, the caller gets an exception, yet the check stays counted and queued, so a later check can still trigger its callback.
- An exception thrown by a callback ends the whole program. It should be reported on standard error, and the remaining checks should still be answered.
- A finished callback, or a log function that has been replaced, is destroyed while the mutex is held. If something it captured uses the analytics object from its destructor, the thread deadlocks. That should be safe.

I start with CheckAndFixDependenciesAsync, because its own comment states the rule that the rest of the function breaks. For the armed failure it says that the throw comes before anything is counted or queued, so done is never called. The real failure does not behave like that. The function increments checks_started_, pushes done into checks_, and only then constructs the std::thread, which throws std::system_error when the system cannot provide a thread.

Suppose the very first call hits that failure. Under the present lines checks_started_ is 1, checks_ holds one callback, worker_ is still not joinable, and the caller has an exception in hand. If a second call then succeeds in starting the thread, checks_started_ becomes 2 and the worker finds two callbacks in the queue. It runs both, including the one whose caller was told that the check had not started. A caller that handles the exception by moving on gets an answer that it no longer expects.

The cure is the order of the steps. If the thread is started first, a throw leaves checks_ empty and checks_started_ at 0, and a second, successful call gives a count of 1 and one callback. Starting the thread early is harmless, because the caller still holds the mutex at that point. run_worker() begins by taking the same mutex, so it cannot look at the queue before the check is in it. I also move the count behind push_back, so that a failed allocation there does not count a check that was never queued.

The alternative is to keep the order and undo the push and the count in a catch block. That needs more code to reach the same state, and it depends on the undo being complete. I also leave the exception type alone. The header promises std::runtime_error when a check cannot start, and std::system_error derives from it, so existing handlers should still match.

The second problem is in run_worker(). It calls done(status) with nothing around it, and it is the function that the worker thread runs. An exception that leaves a thread function calls std::terminate, so one careless callback takes the whole program down. If a callback throws std::runtime_error("queue closed"), the process ends at that point and any checks behind it get no answer. With the exception caught, standard error shows "Analytics: a dependency check's callback threw: queue closed", the loop takes the mutex again, clears check_running_ and goes on to the next check.

I considered sending that message through the function given to set_log. The header says that this function is called on the thread that logs the event, and the host wires it to the engine's log. Calling it from the worker for something that is not an event would stretch that promise, and whether the engine's log accepts calls from another thread would have to be checked first. Standard error carries no such condition, so I use it. A second handler covers exceptions that do not derive from std::exception, with a fixed text because there is no what() to print.

The third problem is less obvious. In run_worker() the local done lives until the end of the loop body, and by then lock.lock() has been called again. The callback therefore runs unlocked, as its comment says, but its captures are destroyed with the mutex held. If a captured object logs an event from its destructor, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a deadlock.

I put the call, the handlers and the release into one small function called answer(). It takes done by reference and sets it to nullptr before it returns, so the captures are gone before the worker locks again. A reference is more dependable here than moving done into a parameter, because the state of a moved-from std::function is only specified as valid. An empty callback still does nothing, since the test for it moves along with the call.

The order relative to check_running_ matters as well. The flag stays true until the captures have been destroyed and the lock is held again, so wait_idle() does not return while a destructor is still running. A test that waits and then inspects something owned by the callback can rely on that. Dropping the callback after the flag is cleared would also avoid the deadlock, but it would give up this guarantee. The warning above wait_idle() has to grow accordingly, because calling it from a capture's destructor would make the worker wait for itself, just as calling it from the callback does.

set_log() has the same fault in a smaller form. Assigning to log_ destroys the previous function while the lock_guard is alive. Swapping puts the previous function into the parameter instead, and parameters outlive the function's local variables, so it is destroyed after the mutex is released. The new function is in place at the same moment as before.

Tests can pin most of this directly. One queues a callback that throws and then an ordinary one, calls wait_idle(), and expects the second to have received its status and checks_started() to be 2. Another gives a callback a captured object whose destructor calls LogEvent(), and expects wait_idle() to return with that event recorded. A third replaces a log function that holds such an object. At present the first of these would end the test process, and the other two would probably hang.

A failed thread start is harder to provoke, because fail_next_start() throws earlier and never reaches std::thread. A process limit on threads could force it, but that is fragile in a shared test binary, so I would rely on reading the order of the steps there. The existing test that arms the failure and compares checks_started() should see no difference, since that branch stays in front of everything I move. The comment at the top of the source also needs to cover destruction and failed checks, because it currently speaks only of when these functions run.

@@ -4,12 +4,15 @@
  * starts with the first check and ends when the object is destroyed. Events are handled on the
  * calling thread: the name is checked, then stamped, written and kept in a bounded list. One mutex
  * guards the state of both halves and is released before a check's callback or the log function
- * runs.
+ * runs, and also before either is destroyed, since an object that it captured may call back into
+ * this one from its destructor. A check that fails, because it cannot start or because its callback
+ * throws, leaves the worker and the other checks as they were.
  */
 #include "sdk/analytics/analytics.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -28,6 +31,22 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Runs a check's callback and then destroys it, so that everything it captured is gone on return.
+// To be called without the mutex, as both the callback and the destructors of its captures may use
+// the Analytics object. An exception stops here, because one that left the worker's thread function
+// would end the whole program. It is reported on std::cerr and not through the log function, which
+// is only promised to run on a thread that logs an event.
+void answer(std::function<void(DependencyStatus)>& done, DependencyStatus status) {
+  try {
+    if (done) done(status);
+  } catch (const std::exception& e) {
+    std::cerr << "Analytics: a dependency check's callback threw: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "Analytics: a dependency check's callback threw an unknown exception\n";
+  }
+  done = nullptr;
 }
 
 // "2026-12-22T23:02:31.123Z"
@@ -83,7 +102,10 @@
 
 void Analytics::set_log(std::function<void(std::string_view)> log) {
   std::lock_guard lock(mutex_);
-  log_ = std::move(log);
+  // Swapped, not assigned: the previous function ends up in the parameter, which is destroyed
+  // after the lock is released. An assignment would destroy it, and what it captured, under the
+  // mutex.
+  log_.swap(log);
 }
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -96,10 +118,14 @@
       throw std::runtime_error("analytics: the dependency check could not start");
     }
     if (stopping_) return;
+    // The thread is started under the lock, so two first callers cannot both start one. This comes
+    // before the check is queued, because std::thread throws when the system cannot provide a
+    // thread, and a caller who was told so must not have done called after a later check. The new
+    // thread needs the mutex first, so it cannot look at the queue before the check is in it.
+    if (!worker_.joinable()) worker_ = std::thread([this] { run_worker(); });
+    checks_.push_back(std::move(done));
+    // Counted last, when nothing can fail any more.
     ++checks_started_;
-    checks_.push_back(std::move(done));
-    // The thread is started under the lock, so two first callers cannot both start one.
-    if (!worker_.joinable()) worker_ = std::thread([this] { run_worker(); });
   }
   wake_.notify_one();
 }
@@ -114,11 +140,12 @@
     checks_.pop_front();
     const DependencyStatus status = status_;
     // The queue may already be empty while the callback runs; this flag keeps wait_idle() waiting
-    // until it returns.
+    // until it has returned or thrown and its captures are destroyed.
     check_running_ = true;
     lock.unlock();
-    // Runs unlocked, so the callback may log events or queue another check.
-    if (done) done(status);
+    // Runs and is destroyed unlocked, so the callback and the destructors of its captures may log
+    // events or queue another check.
+    answer(done, status);
     lock.lock();
     check_running_ = false;
     idle_.notify_all();
@@ -126,7 +153,8 @@
 }
 
 // Blocks while answers are held and checks are queued. It must not be called from a check's
-// callback, which would wait for itself to finish.
+// callback, nor from the destructor of something the callback captured: either would wait for
+// itself to finish.
 void Analytics::wait_idle() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return checks_.empty() && !check_running_; });
